Validating, decoding and repairing UTF-8 all work one character at a time, even though much of the text they handle is plain ASCII or already well-formed. Repairing is the most wasteful, because it copies a clean text to the result in a separate small append for each character. These functions run on whole response bodies, PDF strings and document text, so long inputs pay for this on every call. Make long ASCII stretches cheap in all three, and have repair copy well-formed stretches in one go. Results must stay exactly the same, including how many U+FFFD characters broken input produces.

The three whole-text functions, isValid, decode and lenient, share one loop shape. Each declares wellFormed and value, calls scan at the current offset, acts on the verdict and advances by the length that scan returns. That is correct, but it means a full classification for every character, including a plain ASCII letter, whose verdict is settled by its top bit alone.

lenient adds a second cost. For each well-formed sequence it calls out.append(text.substr(i, n)), where n is the length of that single sequence. A clean ASCII text of a thousand bytes therefore takes a thousand scans and a thousand appends of one byte each, only to produce an exact copy. The reservation avoids regrowth in that case, but not the calls themselves.

This matters because of where the functions are used. DeskClient passes a whole response body through lenient, PdfObject decodes PDF strings, and OdfText and UdfDocument iterate over decoded document text. Such inputs are probably ASCII for the most part, with some Turkish letters in between, and they are usually well-formed. The common case is thus the one that gets the least benefit from examining each character separately.

I want two small helpers beside scan. asciiRun says how many bytes from an offset are ASCII, and wellFormedEnd says where the first ill-formed sequence at or after an offset starts, or gives text.size() when there is none. With the second helper, isValid becomes a single comparison of that position with the size. lenient becomes an alternation between copying a well-formed stretch and writing one replacement character.

asciiRun reads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit set in every byte. If no such bit is set, all eight bytes are below 0x80 and the position moves on by eight. I load the block with std::memcpy, because an offset into a string_view has no alignment guarantee and a pointer cast would be undefined behaviour. All bytes of the mask are equal, so the test gives the same answer on either byte order.

The block loop runs only while at least eight bytes remain, so it never reads past the end of the view. A plain byte loop then covers the tail, and it also finds the exact end of the run when a block contains a non-ASCII byte. The subtraction text.size() - end cannot wrap, because both callers pass an offset below text.size() and end never grows beyond the size. A text shorter than eight bytes skips the block loop entirely.

I considered putting the fast path inside scan, but scan reports exactly one sequence and its value, and decodeAt depends on that for its own result. Letting scan return a longer length for ASCII would break that contract. Keeping the run helper separate leaves scan as the only place that judges multi-byte sequences, so the rules for overlong forms and surrogates are not written a second time.

Another option is an early return in lenient: call isValid first and copy the whole text if it passes. That helps only clean input, and a single bad byte near the end of a long body would bring back the per-character path after a wasted check. With wellFormedEnd the clean case needs no special branch, since the first stretch covers the whole text and goes over in one append. A text with one bad byte needs at most two non-empty appends of original bytes plus the replacement.

Take twenty ASCII letters, then C3 A7, then twenty more letters, 42 bytes in total. Under the present lenient this takes 41 scans and 41 appends. Under the new code asciiRun passes two blocks, stops at the third because C3 lies at offset 20, and counts the remaining four letters singly. One scan takes the two-byte sequence, and the next run covers offsets 22 to 41 with two blocks and four single bytes. wellFormedEnd returns 42, and a single append copies everything.

For broken input take E2 82 41. The present loop gets length 2 from scan with wellFormed false, writes EF BF BD, and then copies the 41 on its own. In the new loop wellFormedEnd returns 0 straight away, so the first append is empty. The scan at offset 0 again gives 2 and writes one replacement, after which the next stretch is the single byte 41. Both versions return EF BF BD 41.

That example shows the one piece of repeated work: the ill-formed sequence is scanned once by wellFormedEnd and once more by lenient to learn its length. I accept this, because a sequence is at most four bytes long and the alternative is another output parameter on the helper. It also keeps the progress argument simple. When lenient reaches its own scan, that scan returns at least 1, so the loop cannot stall, even on a text made entirely of stray continuation bytes.

decode gains less, because every ASCII byte still has to be widened to a char32_t and pushed. It does skip the classification for those bytes, and I keep its loop over single sequences for everything else, since it needs each value and not just a boundary. The cast from char is safe there, because asciiRun only admits bytes below 0x80, which are non-negative even where char is signed. The reservation of one slot per byte remains sufficient, but its comment speaks only of scans, so it has to mention ASCII bytes as well. The opening comment also needs to describe runs instead of three loops that differ only in their use of the verdict.

The empty text deserves a quick check. isValid compares wellFormedEnd(text, 0), which is 0, with a size of 0 and still returns true. In decode and lenient the while condition fails at once, so both still return an empty string. std::memcpy is never reached in these cases, so a string_view with a null data pointer is harmless.

Tests should pin down equal results at the block boundaries, where a mistake would be easiest to make. I would put a two-byte letter at every offset from 0 to 16 in an otherwise ASCII text and expect isValid to be true, lenient to return the input, and decode to give one code point fewer than there are bytes. Replacing that letter with a lone FF should make isValid false and yield exactly one U+FFFD at that position from both decode and lenient. A text ending in a cut-short sequence after a run of eight or more ASCII bytes completes the set, because there the block loop hands over directly to an ill-formed tail.

@@ -1,16 +1,25 @@
 /*
  * Checks, decodes and repairs UTF-8 by hand, so the result depends on no locale. One scanner
- * classifies the bytes at an offset and says how many to consume; the validating, decoding and
- * repairing loops differ just in what they do with its verdict. No state is kept between calls.
+ * classifies the bytes at an offset and says how many to consume. Whole texts are mostly ASCII and
+ * mostly well-formed, so ASCII runs are stepped over in blocks without asking the scanner;
+ * validating and repairing look for the end of each well-formed stretch, and decoding takes the
+ * remaining sequences one by one. No state is kept between calls.
  * Writing goes the other way, from a code point to one to four bytes.
  */
 #include "foundation/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavremul::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a block of eight: a block with none of them set is all ASCII. The
+// bytes of the mask are equal, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The length of the sequence a lead byte announces and the allowed range of the second byte
 // (which excludes overlong forms, surrogates and values above U+10FFFF); 0 for a byte that
@@ -67,6 +76,38 @@
     wellFormed = true;
     value = cp;
     return taken;
+}
+
+// How many bytes from `offset` on are ASCII; 0 when the first one is not. The caller guarantees
+// offset <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the offset need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    // The tail shorter than a block, or the ASCII bytes that open a mixed block.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - offset;
+}
+
+// Where the first ill-formed sequence at or after `offset` starts, or text.size() when there is
+// none. `offset` must be the start of a sequence, not the middle of one.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    std::size_t i = offset;
+    while (i < text.size()) {
+        i += asciiRun(text, i);
+        if (i == text.size()) break;
+        bool wellFormed = false;
+        char32_t value = 0;
+        const std::size_t n = scan(text, i, wellFormed, value);
+        if (!wellFormed) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -102,23 +143,21 @@
 }
 
 bool isValid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool wellFormed = false;
-        char32_t value = 0;
-        i += scan(text, i, wellFormed, value);
-        if (!wellFormed) return false;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    // One slot per byte is enough, because each scan consumes at least one byte and yields one
-    // code point.
+    // One slot per byte is enough, because an ASCII byte yields one code point, and so does each
+    // scan, which consumes at least one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are their own code points and only need widening.
+        const std::size_t run = asciiRun(text, i);
+        for (const char c : text.substr(i, run)) out.push_back(static_cast<char32_t>(c));
+        i += run;
+        if (i == text.size()) break;
         bool wellFormed = false;
         char32_t value = 0;
         i += scan(text, i, wellFormed, value);
@@ -132,16 +171,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Everything up to the next ill-formed sequence is copied in one piece; for a clean text
+        // that is the whole of it.
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
+        // The sequence at `i` is known to be ill-formed, so only its length is of interest here.
+        // Always advances, as scan() returns at least 1. The output can outgrow the reservation:
+        // one bad byte becomes three.
         bool wellFormed = false;
         char32_t value = 0;
-        std::size_t n = scan(text, i, wellFormed, value);
-        if (wellFormed)
-            out.append(text.substr(i, n));
-        else
-            out += "\xEF\xBF\xBD";
-        // Always advances, as scan() returns at least 1. The output can outgrow the reservation:
-        // one bad byte becomes three.
-        i += n;
+        i += scan(text, i, wellFormed, value);
+        out += "\xEF\xBF\xBD";
     }
     return out;
 }
